In the solutions list, the steps under each sum are plain text, so a result that equals a given number looks just like it. In "3 + 4 = 7, 7 + 7 = 14" nothing tells which 7 the player was dealt and which one the first step made. When a problem has solutions, show the given numbers in each solution's steps in the colours of the number squares, and the target that the last step reaches in the colours of the target square. Other results stay plain, the wording and spacing of the list stay as they are, and explanations of unsolvable problems stay uncoloured.

Each solution takes up two lines in the list. The first holds the sum from `expression_text`, and the second, indented by eight spaces, holds the steps from `way_text`. The sum uses brackets, so it already separates a given number from a result. The steps have no such help, because they are only values joined by operators and commas. Everything goes into one `QString`, which `setPlainText` puts in the box without any formatting.

The ambiguity appears when an intermediate result has the same value as a given number. Take the numbers 3, 4 and 7 with target 14, and the solution that adds 3 and 4 first. Its steps read "3 + 4 = 7, 7 + 7 = 14". In the second step, one 7 is the dealt number and the other comes from the first step, and the text gives the player no way to tell them apart. The player has to look back at the sum to work it out, although the steps are meant to follow the board move by move.

The information is already in the data. Each `WayStep` carries `first_source` and `second_source`, and a source below `way.given` is the position of a given number, while a higher one refers to an earlier step. The present loop passes the `Way` through the text functions and drops that distinction. So I do not need to change the search, only to keep the sources long enough to colour the right digits.

The row of squares above the list suggests how to show it. The given numbers there are blue on green and the target is yellow on magenta. If the same pairs appear in the steps, the squares act as the legend and no extra text is needed. The background also makes the difference visible to a player who does not easily tell the digit colours apart. I put the two pairs in `given_colours` and `target_colours` and let the constructor use them for the squares as well, so that the squares and the list cannot drift apart.

I do not want to alter the text itself, for example by adding letters or asterisks to the given numbers. The list reads well as it is, it can be copied, and tests probably compare its contents. Colour on top of the same characters gives the distinction without a new notation that would need explaining. For the same reason I keep calling `way_text` for the steps instead of joining the step texts myself, because then the separator stays whatever that function writes.

For the colouring itself I choose extra selections over character formats stored in the document. `QPlainTextEdit` draws extra selections on top of the text and replaces the whole set on each `setExtraSelections` call. Formats in the document would have to be cleaned up between problems, and `setPlainText` can carry over the format at the cursor into the new text. Extra selections avoid that, and since I set only foreground and background, the layout of the lines does not move.

The positions have to be known before the box has its text, so I collect them as `Mark` values while the string grows. Each entry is now appended in two parts: first the number, the sum, the newline and the eight spaces, then the steps with their newline. Between the two parts, the size of `text` is exactly where the steps begin. The characters that come out are the same as those the single template produces today.

Inside the steps, `mark_steps` looks for the text of each step from `step_text`, starting after the end of the previous one. A step starts with a digit, while the separator between steps has none, so the first match after that point is the right one. The first operand stands at the start of the step. The second operand is searched for only after the digits of the first. In "12 + 2 = 14" a search from the start would find the 2 inside 12, but a search from index 2 finds the operand at index 5.

With the 3, 4, 7 example as the first entry, the prefix "1. (3 + 4) + 7 = 14", the newline and the indent take 30 characters, so the steps start at position 30. The first step gives marks for 3 at position 30 and for 4 at position 34. If the second step has the earlier result as its first operand and the dealt 7 as its second, `first_source` is 3 and `second_source` is 2, while `way.given` is 3. Only the second 7 is then marked, at position 45, and the final 14 gets the target colours at position 49. Today those same characters are all drawn alike.

For 3, 4 and 12 with target 19, the steps "3 + 4 = 7, 7 + 12 = 19" show the other half of the rule. The 3, the 4 and the 12 are given numbers and are coloured, and 19 takes the target colours. Both 7s belong to the same intermediate result and stay plain. The player sees at once that the three coloured operands are the three squares above, each used exactly once.

The digits of an operand come from its numerator. The finder promises that every value in a real solution is whole, and fractions occur only in near misses, which never reach this loop. If the text of a step could not be found in the steps, `mark_steps` stops and leaves the rest of that solution uncoloured instead of marking the wrong characters. A way without steps gets no marks either, so the target mark never reads the last element of an empty vector.

The final `trimmed` call needs a check, because removing characters at the front would shift the positions. The solution text starts with the entry number, so nothing is cut there. At the end, only the newline after the last step goes, and no mark covers it. The entries are separated by plain newlines, each of which counts as one position in the document, so offsets in the string are also valid cursor positions.

When there is no solution, the marks stay empty and `show_marks` sets an empty list. That matters when an unsolvable problem follows a solved one, because the colours of the earlier problem must not remain on the explanation. I leave the explanation itself uncoloured. Its sentences mix steps with other wording, and near misses can contain fractions, so colouring them would need its own rules.

A test should first pin that `toPlainText` gives the same text as before for a solvable problem. It should then read `extraSelections` for 3, 4, 7 and 14, and check that the solution starting with 3 + 4 has exactly one coloured 7, in its second step, and that its final 14 has the target colours. A case with a two-digit operand such as 12 would guard the offsets. Showing an unsolvable problem afterwards in the same window should leave no extra selections at all.

@@ -4,7 +4,9 @@
  * summary label and a scrolling text box, then hides everything but a waiting message.
  * show_problem stores the problem, shows only as many squares as it has numbers, and asks
  * find_solutions for the ways. When that list is empty it uses explain_no_solution and
- * explanation_lines instead. The OK button plays a cue and closes the screen.
+ * explanation_lines instead. In the steps of each solution the given numbers wear the colours of
+ * the number squares and the target reached those of the target square, so that a result with the
+ * value of a given number is not taken for it. The OK button plays a cue and closes the screen.
  */
 #include "puzzle/solutions_window.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace quorvex {
 
@@ -48,6 +53,66 @@
     return SolutionsWindow::tr("%1 ways to reach %2:").arg(count).arg(target);
 }
 
+// The colours of a square at the top, which its number also wears in the steps of the list.
+struct SquareColours {
+    QColor text;
+    QColor background;
+};
+
+const SquareColours given_colours{digit_blue, square_green};
+const SquareColours target_colours{target_yellow, target_magenta};
+
+// A number in the text of the list that is shown in the colours of a square.
+struct Mark {
+    int start = 0;
+    int length = 0;
+    SquareColours colours;
+};
+
+// Adds the marks for one solution: its given numbers and the target its last step reaches. `steps`
+// is the way_text of the solution and `start` the place of that text in the list.
+void mark_steps(const Way& way, const QString& steps, int start, std::vector<Mark>& marks)
+{
+    int from = 0;
+    for (const WayStep& step : way.steps) {
+        const QString step_line = QString::fromStdString(step_text(step));
+        const int at = static_cast<int>(steps.indexOf(step_line, from));
+        if (at < 0)
+            return;
+        // Every value of a real solution is whole, so the numerator has all its digits. The second
+        // operand is looked for after the first, so the 2 of "12 + 2" is not found inside the 12.
+        const int first_length = static_cast<int>(QString::number(step.first.numerator).size());
+        const QString second = QString::number(step.second.numerator);
+        const int second_at = static_cast<int>(step_line.indexOf(second, first_length));
+        if (step.first_source < way.given)
+            marks.push_back({start + at, first_length, given_colours});
+        if (step.second_source < way.given)
+            marks.push_back({start + at + second_at, static_cast<int>(second.size()), given_colours});
+        from = at + static_cast<int>(step_line.size());
+    }
+    if (way.steps.empty())
+        return;
+    // The steps end with the result of the last one, which is the target.
+    const int target_length = static_cast<int>(QString::number(way.steps.back().result.numerator).size());
+    marks.push_back({start + from - target_length, target_length, target_colours});
+}
+
+// Colours the marked numbers of the list, and takes away the colours of an earlier problem.
+void show_marks(QPlainTextEdit* list, const std::vector<Mark>& marks)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Mark& mark : marks) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(list->document());
+        selection.cursor.setPosition(mark.start);
+        selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        selection.format.setForeground(mark.colours.text);
+        selection.format.setBackground(mark.colours.background);
+        selections.append(selection);
+    }
+    list->setExtraSelections(selections);
+}
+
 }  // namespace
 
 SolutionsWindow::SolutionsWindow(AppContext& context)
@@ -62,7 +127,8 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
     for (int i = 0; i < most_numbers; ++i) {
-        QLabel* square = make_square(row, QStringLiteral("number_square(%1)").arg(i), digit_blue, square_green);
+        QLabel* square = make_square(row, QStringLiteral("number_square(%1)").arg(i), given_colours.text,
+                                     given_colours.background);
         layout->addWidget(square);
         number_squares_.push_back(square);
     }
@@ -70,7 +136,8 @@
     target_caption_ = make_label(row, "target_caption", tr("Target"), arial(11, true));
     target_caption_->setWordWrap(false);
     layout->addWidget(target_caption_);
-    target_square_ = make_square(row, QStringLiteral("target_square"), target_yellow, target_magenta);
+    target_square_ = make_square(row, QStringLiteral("target_square"), target_colours.text,
+                                 target_colours.background);
     layout->addWidget(target_square_);
     layout->addStretch(1);
     add_body_part(row);
@@ -108,6 +175,8 @@
     target_square_->setText(QString::number(problem.target));
 
     QString text;
+    // Stays empty when there is no solution, so the explanation is not coloured.
+    std::vector<Mark> marks;
     const std::vector<Way> ways = find_solutions(problem.numbers, problem.target);
     // Each explanation sentence is followed by a blank line; the newlines left after the last one
     // are cut by trimmed below.
@@ -121,15 +190,23 @@
         // Each solution as one sum, and below it the steps as the board takes them.
         int number = 0;
         // Each entry is a number, three spaces and the sum, then an eight-space indented line of
-        // steps, e.g. "1.   (3 + 4) + 12 = 19". The two-argument arg fills %2 and %3 in one pass.
-        for (const Way& way : ways)
-            text += QStringLiteral("%1.   %2\n        %3\n")
+        // steps, e.g. "1.   (3 + 4) + 12 = 19". The steps are added on their own, since the marks
+        // need the place where they start.
+        for (const Way& way : ways) {
+            const QString steps = QString::fromStdString(way_text(way));
+            text += QStringLiteral("%1.   %2\n        ")
                         .arg(++number)
-                        .arg(QString::fromStdString(expression_text(way)), QString::fromStdString(way_text(way)));
-    }
+                        .arg(QString::fromStdString(expression_text(way)));
+            mark_steps(way, steps, static_cast<int>(text.size()), marks);
+            text += steps + QStringLiteral("\n");
+        }
+    }
+    // A list of solutions starts with a number, so trimmed cuts only its end and the marks keep
+    // their places.
+    list_->setPlainText(text.trimmed());
+    show_marks(list_, marks);
     // The list goes back to the top, so a long list from an earlier problem does not open partway
     // down.
-    list_->setPlainText(text.trimmed());
     list_->verticalScrollBar()->setValue(0);
     list_->show();
 }
